Commands hidden from the menus are meant to stay usable from the keyboard, but today the keyboard does only part of what a menu click would do. If the catalogue gives a hidden command several keys, only the first one works. A checkable hidden command runs without its check state changing, so its handlers see the same old state at every press and the option cannot be switched. Every key of a hidden command should run it, and a checkable one should change state as it does when shown, with the checked member of an exclusive group staying checked.

A hidden `QAction` does not respond to its own shortcut, so `ConnectHiddenCommandKeys` creates a `QShortcut` on the window for each hidden command that has a key. That shortcut is enabled while the action is invisible. When it fires, it asks `commands.Available` whether the command may run, then emits `triggered` on the action directly. The detour is needed because, as the comment there says, Qt keeps a hidden action disabled and `trigger()` does nothing. The replacement falls short of a normal activation in two ways.

The first is the choice of key. The shortcut is built from `command->shortcut()`, which returns only the primary sequence of the action. The catalogue's format allows further keys after a "|", and the first is merely the one that menus and tool tips show. The catalogue probably passes them all to the action through `setShortcuts`, although that code still has to be checked. For a hidden command, any key after the first is therefore dead, while the same key works as soon as the command is shown.

The second is the check state. For a checkable action, `QAction::trigger()` first flips the state, which emits `toggled`, and then emits `triggered` with the new value. The present lambda emits `triggered(command->isChecked())` and flips nothing. Handlers registered through `OnTriggered` take no argument, so one that needs the state has to read it from the action, and it finds the old value. Anything connected to `toggled` hears nothing at all.

Take a hidden, checkable, unchecked command with the keys F7 and Ctrl+L. Under the present lines, F7 emits `triggered(false)` and leaves the action unchecked, a second F7 does exactly the same, and Ctrl+L does nothing. Under the new lines, F7 checks the action and emits `triggered(true)`, and Ctrl+L then unchecks it and emits `triggered(false)`. A hidden command that is not checkable still emits `triggered(false)`, now from either key.

For the keys, I loop over `command->shortcuts()` and create one `QShortcut` per sequence. Qt 6 could hold all the sequences in one object through `setKeys`, but separate objects fit the existing constructor call and do not tie the code to that version. Each shortcut keeps the command's object name, and the primary sequence comes first in the list, so a lookup of a single child by that name should still find the primary key. Each one also follows the action's visibility through its own connection to `changed`, so all of them step back together when the command is shown and no key gets two owners.

For the check state, I considered making the action visible for a moment and calling `trigger()`. That would emit `changed`, switch the stand-in shortcuts off and on in the middle of an activation, and might make a menu or tool bar flicker. Reproducing the small part of `trigger()` that matters is safer, so a helper, `TriggerHidden`, toggles a checkable action and then emits `triggered`. The `Available` check stays in front of it, so a command that the rules forbid neither runs nor changes its mark.

Exclusive groups need care. Qt does not let `trigger()` uncheck the checked action of an exclusive group; it emits `triggered(true)` and leaves the mark alone. A plain `toggle()` would clear it and leave the group with no choice. The helper therefore compares `exclusionPolicy()` with `Exclusive`. I avoid `isExclusive()` because it is also true for `ExclusiveOptional`, where unchecking is allowed. This needs the `QActionGroup` header. Toggling also emits `changed`, but the connected lambda only recomputes the same enabled state, so that is harmless.

A test should activate a hidden checkable command twice and expect the state and the `triggered` argument to go true, then false. It should also confirm that each sequence in `shortcuts()` has an enabled stand-in while the command is hidden and a disabled one once it is shown. Two more cases are worth pinning down: an unavailable command keeps its mark, and the checked action of an exclusive group stays checked. Handlers that flip a setting of their own should be reviewed, but they already meet a flipped mark when the command is run from a menu.

@@ -12,6 +12,7 @@
 #include "core/VnMessages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -22,6 +23,18 @@
 
 // How many rows Alt+Page Down and Alt+Page Up move, as Ctrl+Page Down does in the translation editor.
 constexpr int kWindowPageRows = 20;
+
+// Runs a hidden command as QAction::trigger runs a shown one: a checkable
+// command changes its state first, so that its handlers read the new one;
+// the checked command of an exclusive group stays checked.
+void TriggerHidden(QAction &command) {
+  const QActionGroup *group = command.actionGroup();
+  const bool staysChecked = command.isChecked() && group &&
+                            group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+  if (command.isCheckable() && !staysChecked)
+    command.toggle();
+  emit command.triggered(command.isChecked());
+}
 
 bool IsInside(const QWidget *widget, const QWidget *area) {
   return widget && area && area->isAncestorOf(widget);
@@ -78,25 +91,28 @@
 }
 
 void TVnWindowKeys::ConnectHiddenCommandKeys() {
-  // A hidden action's own key is off; a command hidden from the menus still
-  // runs from its key while it is enabled. The window's key stands in while
-  // the command is hidden and steps back when it is shown, so that one key
-  // never has two owners.
+  // A hidden action's own keys are off; a command hidden from the menus still
+  // runs from each of them while it is enabled. The window's keys stand in
+  // while the command is hidden and step back when it is shown, so that one
+  // key never has two owners.
   for (const TVnCommandSpec &spec : VnCommandTable()) {
     if (!(spec.Flags & cfHidden) || !*spec.Shortcut || (spec.Flags & (cfSeparator | cfSubmenu)))
       continue;
     QAction *command = FData.Commands().Action(QLatin1String(spec.Name));
-    auto *key = new QShortcut(command->shortcut(), &FWindow);
-    key->setObjectName(QLatin1String(spec.Name));
-    key->setEnabled(!command->isVisible());
-    connect(command, &QAction::changed, key, [key, command] { key->setEnabled(!command->isVisible()); });
     TVnCommandList &commands = FData.Commands();
-    connect(key, &QShortcut::activated, command, [&commands, command] {
-      // Qt keeps a hidden action disabled and trigger() then does nothing:
-      // the rules say whether the command may run, and its handlers hear it.
-      if (commands.Available(command->objectName()))
-        emit command->triggered(command->isChecked());
-    });
+    const QList<QKeySequence> sequences = command->shortcuts();
+    for (const QKeySequence &sequence : sequences) {
+      auto *key = new QShortcut(sequence, &FWindow);
+      key->setObjectName(QLatin1String(spec.Name));
+      key->setEnabled(!command->isVisible());
+      connect(command, &QAction::changed, key, [key, command] { key->setEnabled(!command->isVisible()); });
+      connect(key, &QShortcut::activated, command, [&commands, command] {
+        // Qt keeps a hidden action disabled and trigger() then does nothing:
+        // the rules say whether the command may run, and its handlers hear it.
+        if (commands.Available(command->objectName()))
+          TriggerHidden(*command);
+      });
+    }
   }
 }
 
